After a search in the post-code pop-up the focus goes to the grid even when nothing was found, and Up on the first row does not lead back to the search box. A clerk should be able to correct the search text from the keyboard in both situations, so that repeated searches go quickly.

SearchData ends by giving the focus to SGGridPostCode->View(), whatever Fill put into the grid. With rows that is right, because the arrow keys and Enter then work on the result at once. With no rows the focus lands on an empty grid, where there is nothing to choose, and the clerk has to get back to txtSearch before typing another word. A result that has rows but lacks the wanted one has a similar gap: the grid's signals wired in the constructor cover a double click and Enter, and neither returns to the search box.

I decide the focus in SearchData by RowCount(). With rows it goes to the view as now, and otherwise to txtSearch with its text selected. Leaving the focus alone on an empty result would not be enough, because a search started with cmdSearch probably leaves the focus on that button. For the way back I use the grid's KeyDown signal, which SGGrid raises before its own use of the key and which can stop that use. The dialog's own key handling is a worse place, since the view probably consumes Up before the dialog receives it.

The condition for Up is that CurrentRow() is not above 1. Data rows count from 1 and an empty grid reports 0, so both the first row and an empty grid lead back. I leave auto-repeated presses to the grid, so that holding Up to reach the top does not run on into the search box. A failed query probably leaves the grid empty as well, in which case the focus also returns to the search text for another try.

Suppose "xyz" matches nothing. Today the view takes the focus; afterwards txtSearch has it with "xyz" selected, so the next typed character replaces the text. For a result with three rows, the focus still goes to the view. A fresh Up on row 2 stays with the grid, while a fresh Up on row 1 moves to txtSearch. A test should pin down the focus after an empty and a non-empty search, Up on rows 1 and 2, and an auto-repeated Up on row 1.

@@ -70,6 +70,15 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(SGGridPostCode, &SGGrid::DoubleClicked, this, [this](int, int) { ChooseCurrent(); });
     connect(SGGridPostCode, &SGGrid::EnterPressed, this, [this](int, int) { ChooseCurrent(); });
+    // Up on the first row, or in an empty grid, returns to the search box with its text selected.
+    // A held key stops at the first row instead of running on into the box.
+    connect(SGGridPostCode, &SGGrid::KeyDown, this, [this](QKeyEvent* e, bool* handled) {
+        if (e->key() != Qt::Key_Up || e->isAutoRepeat() || SGGridPostCode->CurrentRow() > 1)
+            return;
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+        *handled = true;
+    });
     // The filter sees keys before the line edit does, so that Enter there starts a search instead
     // of going on to keyPressEvent, which would choose a row.
     txtSearch->installEventFilter(this);
@@ -127,7 +136,14 @@
     else
         Fill(true);
     // Moves the focus to the rows, so that the arrow keys and Enter work on the result at once.
-    SGGridPostCode->View()->setFocus();
+    // Without rows there is nothing to choose, so the search box takes the focus with its text
+    // selected, ready for another try.
+    if (SGGridPostCode->RowCount() > 0) {
+        SGGridPostCode->View()->setFocus();
+    } else {
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+    }
 }
 
 // Returns false and leaves the dialog open when no data row is current (rows count from 1) or the
